The table test for `TextCommand` only ever passes `release` as true and looks at RTS only once the call has returned. A failed command that left RTS high without release, or an exchange that shared its RTS frame with the next one, would pass the table unnoticed. We want the table's scripts checked without release as well, with the RTS frames counted in both transports. A few missing remount and reply-text outcomes should join the table. Separate checks should show that the reply timeout also applies to an unanswered GETERR and starts afresh for each line of a remount.

The table test calls `TextCommand("VERSION", reply, true)` for each row and compares the result, the reply and the lines the peer recorded. Its last check is `EXPECT_FALSE(rig.line->Rts())`, the level of RTS after the call. `release` is always true there, so RTS has to end low in every row and the table never exercises the other value of that argument.

That other value matters because of how it is documented. In clocked mode, `release` false leaves RTS high after a successful reply, so that the caller can go on to receive raw data. The documentation of `ExchangeGuard` adds that only an exchange followed by such data, or one broken off on an undelivered packet, outlives its scope. A command that ends in an error is neither of these, so RTS should be low after it whatever `release` says. The table should pin that down.

The second weakness is that the level on return says nothing about what happened in between. The FORMAT test counts rising edges of RTS with a loop of its own and expects 4, but it does so for one script only. A path such as a failed MOUNT followed by GETERR has no frame count at all. Since each row already lists the lines that must be sent, the expected number of frames follows directly from `c.sent.size()` in clocked mode.

In port mode the expected number is 0, because the data lines frame nothing. This is worth checking too, since a control line moved by the wrong transport would otherwise go unnoticed as long as it came back down before the call returned. One expression on `clocked` covers both transports, and the rows themselves need no new column.

I prefer to turn the table body into a member of the fixture, `CheckRows(bool release)`, and give it two small `TEST_P` callers. A second copy of the loop would drift from the first. Making `release` a second test parameter would change the parameter type, and `TransportName` accepts only a `TestParamInfo<bool>`. With two named tests, a failure still shows which value of `release` was in use, and the existing test keeps its name.

For counting I use `RtsFrames` from the rig's header, which does the same as the hand-written loop: it starts from low and counts each step from low to high. Recording has to begin after `Open`, so that level changes made while the port is being opened do not count. The FORMAT test already does it in that order, and `CheckRows` does the same.

The FORMAT test can then drop its own loop and keep both of its checks. The frame count becomes an `ASSERT_EQ`, because the next check reads `events.back()` and that is only valid when something was recorded. If there are 4 frames, there is at least one event. The last recorded level must still be low, which shows that the fourth frame was closed.

Take the existing row whose only reply is the lower-case `error`, in clocked mode. Today it runs with `release` true, returns 0, stores `error`, and RTS must be low. Afterwards that run also has to show exactly 1 frame. In the second run, with `release` false, the result, the reply, the line and the frame count are the same, but `held` is true and RTS must be high.

Now take the new row with the replies `ERROR`, `9`, `ERROR`, `9`. The expected result is 9, the reply stays `unchanged`, and the lines are VERSION, GETERR, MOUNT, GETERR. In clocked mode that makes 4 frames, and in port mode 0. RTS is low on return for both values of `release`, because the result is not 0. The row also checks that a 9 from the failed MOUNT does not lead to another MOUNT.

Two more remount rows complete the outcomes of the repeated command. When the repeat fails with 2, the caller must get 2 and not the earlier 9, which the present rows do not separate because their failing repeats all end in 9. When the repeat is not answered, silence counts as an empty reply just as it does for a first attempt, so the result is 0 and the reply is empty.

Two rows concern the reply text. The protocol header says that only a reply of exactly `ERROR`, in case and length, means failure. The lower-case row covers the case, and a reply of `ERROR 5` covers the length: it must come back as a reply with result 0. An empty line that the unit really sends is also a reply. Since several rows now expect an empty reply, the comment on the `unchanged` marker has to speak of more than one such row.

One edge needs care. When silence is counted as an empty reply, the result is 0, but the documentation promises a held line only after a successful reply. The code probably treats the two alike, but I do not want a test to fix something nobody has promised. With `release` false, those rows therefore keep the checks on the result, the reply, the lines and the frames, and skip only the final RTS level. With `release` true, the level is checked in every row, as it is now.

The timing tests cover a first line that is never answered and a single late reply. An unanswered GETERR deserves the same attention. With `ReplyTimeout` at 20000, the call must take at least 20000 ms and less than 40000 ms, return `kNoErrorNumber` and leave the reply alone. The upper bound is deliberately loose: it only has to rule out a second full wait, not measure the overhead of the extra exchange.

The last test gives each of the four lines of a remount a reply delay of 2.5 s against a limit of 3000 ms. Together the replies take at least 10000 ms, so a limit shared by the whole command would expire long before the end, while a limit per line lets the command succeed with `DONE`. I set the limit explicitly there, so the test does not depend on the default. Both timing tests use the data lines, because a clocked wait for DSR can overrun the limit and would blur the bounds.

@@ -1,5 +1,6 @@
 // The text command exchange against scripted replies, in both transports:
-// the result, the reply, the lines the unit received, and RTS on return.
+// the result, the reply, the lines the unit received with their RTS frames,
+// and RTS on return, with release and without.
 #include <gtest/gtest.h>
 
 #include "support/comm_rig.h"
@@ -9,6 +10,7 @@
 using namespace zel;
 using namespace zel::comm;
 using zel::testing::CommRig;
+using zel::testing::RtsFrames;
 using zel::testing::ScriptedPeer;
 
 namespace {
@@ -38,9 +40,15 @@
        {"VERSION", "GETERR", "MOUNT", "VERSION"}},
       {"error 9, remount, repeat fails with 9", {"ERROR", "9", "OK", "ERROR", "9"}, 9, "unchanged",
        {"VERSION", "GETERR", "MOUNT", "VERSION", "GETERR"}},
+      {"error 9, remount, repeat fails with 2", {"ERROR", "9", "OK", "ERROR", "2"}, 2, "unchanged",
+       {"VERSION", "GETERR", "MOUNT", "VERSION", "GETERR"}},
+      {"error 9, remount, repeat is not answered", {"ERROR", "9", "OK", std::nullopt}, 0, "",
+       {"VERSION", "GETERR", "MOUNT", "VERSION"}},
       {"error 9, repeat fails with GETERR ERROR", {"ERROR", "9", "OK", "ERROR", "ERROR"}, 9, "unchanged",
        {"VERSION", "GETERR", "MOUNT", "VERSION", "GETERR"}},
       {"error 9, remount fails with 5", {"ERROR", "9", "ERROR", "5"}, 5, "unchanged",
+       {"VERSION", "GETERR", "MOUNT", "GETERR"}},
+      {"error 9, remount fails with 9", {"ERROR", "9", "ERROR", "9"}, 9, "unchanged",
        {"VERSION", "GETERR", "MOUNT", "GETERR"}},
       {"error 9, remount fails, GETERR ERROR", {"ERROR", "9", "ERROR", "ERROR"}, 9, "unchanged",
        {"VERSION", "GETERR", "MOUNT", "GETERR"}},
@@ -54,18 +62,26 @@
        {"VERSION", "GETERR", "MOUNT", "GETERR"}},
       {"no reply counts as an empty reply", {std::nullopt}, 0, "", {"VERSION"}},
       {"lower-case error is a reply", {"error"}, 0, "error", {"VERSION"}},
+      // Only a line of exactly ERROR means failure.
+      {"ERROR with more after it is a reply", {"ERROR 5"}, 0, "ERROR 5", {"VERSION"}},
+      {"an empty line is a reply", {""}, 0, "", {"VERSION"}},
   };
   return cases;
 }
 
 }  // namespace
 
-class TextCommandCases : public ::testing::TestWithParam<bool> {};
-
-// Bool() runs the whole table twice, first with clocked false, then with clocked true.
+class TextCommandCases : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs every row of the table in the transport of the parameter, with `release` as the last
+  // argument of the call, and checks what must hold once the call has returned.
+  void CheckRows(bool release);
+};
+
+// Bool() runs each table test twice, first with clocked false, then with clocked true.
 INSTANTIATE_TEST_SUITE_P(Transport, TextCommandCases, ::testing::Bool(), zel::testing::TransportName);
 
-TEST_P(TextCommandCases, GivesTheReplyOrTheUnitsErrorNumberAfterTheLinesItTookToGetIt) {
+void TextCommandCases::CheckRows(bool release) {
   const bool clocked = GetParam();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -75,15 +91,29 @@
     peer->replies.assign(c.replies.begin(), c.replies.end());
     CommRig rig(peer, clocked);
     ASSERT_TRUE(rig.Open());
+    // Recording starts after Open, so that opening the port does not count as a frame.
+    rig.line->recordEvents = true;
     // The text is a marker: a call that fails must leave it alone. An empty string would not do,
-    // since the unanswered row expects the call to store an empty reply.
+    // since some rows expect the call to store an empty reply.
     std::string reply = "unchanged";
-    EXPECT_EQ(rig.comm.TextCommand("VERSION", reply, true), c.result);
+    EXPECT_EQ(rig.comm.TextCommand("VERSION", reply, release), c.result);
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(peer->lines, c.sent);
-    EXPECT_FALSE(rig.line->Rts()) << "RTS is low after every released exchange";
+    // Clocked, every line is an exchange with an RTS frame of its own; the data lines frame nothing.
+    EXPECT_EQ(RtsFrames(*rig.line), clocked ? static_cast<int>(c.sent.size()) : 0);
+    // Only a successful reply taken without release leaves the line held, and only in clocked mode.
+    // Where silence counted as the reply, the level without release is not promised.
+    const bool held = clocked && !release && c.result == 0;
+    const bool silent = c.result == 0 && !c.replies.back();
+    if (release || !silent) {
+      EXPECT_EQ(rig.line->Rts(), held) << "RTS on return";
+    }
   }
 }
+
+TEST_P(TextCommandCases, GivesTheReplyOrTheUnitsErrorNumberAfterTheLinesItTookToGetIt) { CheckRows(true); }
+
+TEST_P(TextCommandCases, WithoutReleaseGivesTheSameAndHoldsRtsOnlyAfterASuccessfulReply) { CheckRows(false); }
 
 TEST(TextCommand, InClockedModeWithoutReleaseKeepsRtsHighAfterASuccessfulReply) {
   auto peer = std::make_shared<ScriptedPeer>();
@@ -109,17 +139,9 @@
   rig.line->recordEvents = true;
   std::string reply;
   ASSERT_EQ(rig.comm.TextCommand("FORMAT", reply, true), 0);
-  int risingEdges = 0;
-  bool rts = false;
-  for (const auto& event : rig.line->events) {
-    // Only a step from low to high counts, so several events in a row with RTS high are one frame:
-    // levels high, high, low, high give 2.
-    if (event.rts && !rts) ++risingEdges;
-    rts = event.rts;
-  }
-  EXPECT_EQ(risingEdges, 4);
+  ASSERT_EQ(RtsFrames(*rig.line), 4);
   // The level of the last event must be low, which shows that the fourth frame was closed too.
-  EXPECT_FALSE(rts);
+  EXPECT_FALSE(rig.line->events.back().rts);
 }
 
 TEST(TextCommand, EveryLineWaitsUpToTheReplyTimeout) {
@@ -140,6 +162,22 @@
   EXPECT_LE(rig.ElapsedMs(start), 21100u);
 }
 
+TEST(TextCommand, AnUnansweredErrorFetchWaitsTheReplyTimeoutOnce) {
+  // The unit says ERROR at once and then nothing more: GETERR is the line that waits.
+  auto peer = std::make_shared<ScriptedPeer>();
+  peer->replies = {"ERROR", std::nullopt};
+  CommRig rig(peer);
+  ASSERT_TRUE(rig.Open());
+  rig.comm.ReplyTimeout = 20000;
+  std::string reply = "x";
+  const uint32_t start = rig.clock.TickCount();
+  EXPECT_EQ(rig.comm.TextCommand("FORMAT", reply, true), kNoErrorNumber);
+  EXPECT_EQ(reply, "x");
+  EXPECT_GE(rig.ElapsedMs(start), 20000u);
+  // A second full wait would reach 40 s.
+  EXPECT_LT(rig.ElapsedMs(start), 40000u);
+}
+
 TEST(TextCommand, ALateReplyWithinTheLimitIsTaken) {
   auto peer = std::make_shared<ScriptedPeer>();
   peer->replies = {"OK"};
@@ -152,3 +190,19 @@
   EXPECT_EQ(rig.comm.TextCommand("MOUNT", reply, true), 0);
   EXPECT_EQ(reply, "OK");
 }
+
+TEST(TextCommand, EveryLineOfARemountHasAReplyTimeoutOfItsOwn) {
+  // Four replies, each 2.5 s late, take 10 s together: far more than the limit for one line.
+  auto peer = std::make_shared<ScriptedPeer>();
+  peer->replies = {"ERROR", "9", "OK", "DONE"};
+  peer->replyDelayMicros = 2500 * 1000;
+  CommRig rig(peer);
+  ASSERT_TRUE(rig.Open());
+  rig.comm.ReplyTimeout = 3000;
+  std::string reply;
+  const uint32_t start = rig.clock.TickCount();
+  EXPECT_EQ(rig.comm.TextCommand("FORMAT", reply, true), 0);
+  EXPECT_EQ(reply, "DONE");
+  EXPECT_EQ(peer->lines, (Lines{"FORMAT", "GETERR", "MOUNT", "FORMAT"}));
+  EXPECT_GE(rig.ElapsedMs(start), 10000u);
+}
